A drive's root folder is not recognised in every form of its path. Listing `\\?\C:\` fails, although listing `C:\` works. Asking for the identity of `C:` gives that of the drive's current folder, while listing `C:` shows the root. A walk needs both answers to describe the same folder, so `C:` and `\\?\C:` should mean the drive's root for listings and identities alike.

In `enumerate`, the loop strips every trailing separator, and a path that ends up as two characters with a colon gets its backslash back. That test only knows the short form. In the extended-length form the backslash after the colon is just as significant: `\\?\C:\` is the root folder, while `\\?\C:` is the volume itself, which has no directory entries. The loop therefore removes a character that the size check never restores.

`directoryId` has the related gap. It passes `folder` straight to `FilePath`, which leaves an ordinary short path as it is, so `CreateFileW` receives `C:` and Windows resolves that to the current folder on the drive. The identity matters because a walk uses it to avoid entering a folder twice. If the current folder is `C:\Work`, a walk starting at `C:` lists the root but remembers the index of `C:\Work`. It would then probably skip `C:\Work` as already entered, and the root itself would not be remembered.

I want one rule that both functions use, because the fault in `directoryId` comes from the rule living only inside `enumerate`. `IsBareDrive` ignores an optional `\\?\` prefix and then applies the same test as today, two characters with a colon second. `FolderPath` appends the backslash in that case and hands the result to `FilePath`, so the treatment of long paths and of names ending in a dot or space still happens there. Stopping the loop before a root's backslash would repair the extended listing, but it would do nothing for a caller that passes `C:` to `directoryId`. I also don't want to move the stripping into the helper: `directoryId` accepts files as well as folders, and dropping a trailing separator there could make a malformed file path succeed.

With `\\?\C:\`, `enumerate` currently reduces the path to `\\?\C:`, which is six characters long, so the size check fails and the call returns `nullptr`. With the shared rule, the stripped path becomes `\\?\C:\` again and the root is opened. With `C:` and the current folder `C:\Work`, `directoryId` currently returns the identity of `C:\Work`; it will open `C:\` and return the root's. `\\?\C:` given to `directoryId` is completed in the same way. An ordinary path such as `C:\Work` matches neither form and goes to `FilePath` unchanged, and an empty `folder` still returns `nullopt` before any of this.

A test should compare `directoryId` for `C:`, `C:\`, `\\?\C:` and `\\?\C:\` while the current folder is somewhere below the root, since running from the root would hide the fault. It should also check that `enumerate` returns a listing for the same four paths and that an ordinary subfolder keeps its identity. The constructor call in `enumerate` needs rewrapping for the longer helper name, but its access, sharing and open flags stay the same.

@@ -34,6 +34,21 @@
     UniqueFind find(
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     return find ? TagOf(data) : 0;
+}
+
+// Whether a path names a drive without the backslash of its root: "C:" alone means the current
+// folder on the drive, and "\\?\C:" the volume itself, so neither opens the root folder.
+bool IsBareDrive(std::wstring_view path) {
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+    return path.size() == 2 && path[1] == L':';
+}
+
+// The path to open a folder by, a bare drive completed to its root. Listings and identities both
+// use it, so that a drive means the same folder to the two of them.
+std::wstring FolderPath(std::wstring path) {
+    if (IsBareDrive(path)) path += L'\\';
+    return FilePath(std::move(path));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -151,9 +166,10 @@
     std::wstring path = Wide(folder);
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     if (path.empty()) return nullptr;
-    if (path.size() == 2 && path[1] == L':') path += L'\\';  // "C:" alone: the current folder
-    UniqueFile handle(CreateFileW(FilePath(std::move(path)).c_str(), FILE_LIST_DIRECTORY, kShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // FolderPath gives a drive's root back the backslash dropped above.
+    UniqueFile handle(CreateFileW(FolderPath(std::move(path)).c_str(), FILE_LIST_DIRECTORY,
+                                  kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr));
     if (!handle) return nullptr;
     auto listing = std::make_unique<Win32Enumeration>(std::move(handle));
     if (!listing->start() || !listing->next(first)) return nullptr;
@@ -162,7 +178,7 @@
 
 std::optional<platform::FileId> Win32FileSystem::directoryId(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
-    UniqueFile handle(CreateFileW(FilePath(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+    UniqueFile handle(CreateFileW(FolderPath(Wide(folder)).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
